When an interrupted update is undone, a single file held by another program uses up the whole waiting time before the older renames are even tried, and each of those then gets just one attempt. The journal also gets one attempt when the undo is to be recorded, however much waiting time is left.

Please make a held file stop delaying the others: whatever can go back should go back straight away, and the waiting time should serve all held files together, and then the journal. The total wait, the results and the log texts should stay as they are.

`TakeBack` walks the planned renames from the newest to the oldest and looks at the disk for each one. If the source is gone and the destination is there, the rename was made, and it is taken back through `RetryPatiently` with whatever time remains until one common deadline. The walk does not reach the next rename until that call has returned.

That order of waiting is the cause of the problem. The deadline is shared, but the first held entry may spend all of it. Every older rename then gets a patience of 0, which means a single attempt. A scanner that touches one of those files at that moment makes it fail, although it could have gone back at once seconds earlier.

It matters because the setup calls this recovery at its start, and the unpacking of a new package refuses to go on when the answer is `kLeft`. While the loop waits for one file, the install folder also stays a mixture of old and new files for longer than it needs to. If the process is ended during that wait, the next start finds nearly all of the work still to do.

I want to turn the loop inside out. One round tries every open rename once, without pausing, and the pauses come between rounds. Renames that are settled drop out, so a later round looks only at what is left. The first round therefore puts back everything that nobody holds, and the whole waiting time then serves all the held entries together.

I considered giving each rename a fixed slice of the patience instead. That would need either a longer total wait or slices too short to be useful when the plan is long, and a held file would still delay the ones behind it. I also considered one quick pass followed by the present loop, but then the second held file would again wait behind the first one.

For the pauses I keep `RetryPatiently` and hand it a whole round as its action. It judges a failure by the last error, so the round returns the error of a held rename and the lambda sets that as the last error just before it returns. This keeps the growing pauses and the time limit in one place, and I do not have to write a second sleep loop here.

The round still needs to know which failures are worth another try. `RetryPatiently` is documented to treat something gone, or already there, as a failure that does not pass by waiting, so a small predicate follows the same rule. Such a rename is logged at once and counted as a failure, while the other open renames keep their chance. Without this, one hopeless entry whose error happened to be reported last could end the waiting for all of them. A failure that leaves no error code counts as final too, because `ERROR_SUCCESS` means "not held" in the round's result.

The order between renames needs care. When a file was replaced, the old one was moved aside first and the new one moved in afterwards, so the new one has to leave before the old one can return. If the new one is held, the older rename finds both its source and its destination present. Today that case is skipped for good, which does no harm because the newer rename has already used its patience by then. With rounds it has to stay open, or a success in the second round would leave the old file in the backup folder.

For a staged item, both ends being present means something else: the item was never moved in, and there is nothing to take back. Only moves with `aside` set are therefore kept open in that state. A kept one carries `ERROR_SUCCESS`, so it causes no waiting by itself and is not reported as a failed rename. If it is still there at the end, the check of the backup folder in `Undo` catches it, as it does now.

Take a plan with four moves: 0 sets `alpha.dll` aside, 1 moves the new `alpha.dll` in, and 2 and 3 do the same for `zeta.dll`. All four were made, the patience is 2000 ms, another program holds `zeta.dll` throughout, and something opens `alpha.dll` from 1900 to 2100 ms. Under the present lines, move 3 waits out the 2000 ms, move 2 is skipped, move 1 gets one attempt and fails, and move 0 is skipped because the new `alpha.dll` is still in place. The count of renames taken back is 0. Under the new lines the first round takes back moves 1 and 0 right away, so the count is 2 and only `zeta.dll` is left for the next start.

If `zeta.dll` is released after 500 ms instead, a later round takes back move 3 and then, in the same round, move 2, because the open renames keep their newest-first order. The count reaches 4 and the undo can go on to its end.

The journal has a related weakness. Once all renames are back, `writer.Reopen` is tried once, and a momentary hold on the journal turns a finished undo into `kLeft`, even if hardly any patience was used. I compute the deadline in `Undo` and give the reopening what the renames left over, so the waits together stay within `patienceMs`. `Reopen` probably leaves a usable last error, since it opens a file, but that still has to be checked, because the retry depends on it. I leave `RecordState` at a single attempt: it appends a line, and repeating a write that may have been made in part is a different matter.

A held rename must be logged once, not once per round, so the message is written after the last round with the error of its last attempt. Its text stays the same, and a small function writes it for both the final and the held failures. That function has to build both paths again from the index, so I derive the source and destination of a planned move in two helpers. The open list then holds only an index and an error, which keeps it small for a plan with very many moves. With a patience of 0 there is one round, which matches the single attempt per rename of today.

A test should hold the newest file, start a recovery with a patience of a few seconds on another thread, and check that the older file is back before the hold is released. After the release the result should be `kUndone`, with both earlier files in place. A second case should keep the hold for the whole patience and expect `kLeft`, the unheld file restored and the journal still there. A third should hold the journal against writing for a moment and expect `kUndone`, which also settles the question about the last error of `Reopen`.

@@ -19,10 +19,31 @@
 
 std::wstring Below(const std::wstring& folder, const std::wstring& relative) { return folder + L"\\" + relative; }
 
+// Where a planned move takes its entry from, and where to, below the install folder.
+std::wstring SourceOf(const std::wstring& staging, const TPlannedMove& move) {
+  return move.aside ? move.relative : Below(Below(staging, kNewItems), move.relative);
+}
+std::wstring DestinationOf(const std::wstring& staging, const TPlannedMove& move) {
+  return move.aside ? Below(Below(staging, kReplacedFiles), move.relative) : move.relative;
+}
+
 // A staging folder set aside for removal: the staging folder's name, a dash and more.
 bool IsAsideName(const std::wstring& name) {
   const std::wstring prefix = std::wstring(kStagingFolderName) + L"-";
   return name.size() > prefix.size() && _wcsnicmp(name.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// The milliseconds left until `deadline` (by GetTickCount64); 0 once it has passed.
+DWORD LeftUntil(ULONGLONG deadline) {
+  const ULONGLONG now = ::GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Whether a rename that failed with this error may succeed later. As for RetryPatiently, something
+// gone, or already there, does not pass by waiting.
+bool MayPass(DWORD error) {
+  return error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
+         error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS;
 }
 
 // True when the folder at `relative`, or any folder in it, holds anything but folders (or cannot be
@@ -37,33 +58,74 @@
   return false;
 }
 
-// Takes back, newest first, every planned rename that the disk shows made: its destination there and
-// its source gone. A rename the journal has not recorded yet may have been made just before the end.
-bool TakeBack(const CHeldFolder& install, const std::wstring& staging, const TUpdateJournal& journal, DWORD patienceMs,
-              size_t& takenBack) {
-  const ULONGLONG deadline = ::GetTickCount64() + patienceMs;
-  bool complete = true;
-  for (size_t i = journal.moves.size(); i-- > 0;) {
-    const TPlannedMove& move = journal.moves[i];
-    const std::wstring& inside = move.relative;
-    const std::wstring from = move.aside ? inside : Below(Below(staging, kNewItems), move.relative);
-    const std::wstring to = move.aside ? Below(Below(staging, kReplacedFiles), move.relative) : inside;
+// A planned rename that is not settled yet.
+struct TOpenMove {
+  size_t index;  // in the journal's plan
+  DWORD error;   // of the last attempt to take it back; ERROR_SUCCESS when none was made
+};
+
+void LogNotPutBack(const CHeldFolder& install, const std::wstring& staging, const TPlannedMove& move, DWORD error) {
+  WRITE_LOG(L"recovery: cannot put back %s as %s (error %u)", install.PathOf(DestinationOf(staging, move)).c_str(),
+            install.PathOf(SourceOf(staging, move)).c_str(), static_cast<unsigned>(error));
+}
+
+// One round over the open renames: tries once to take back each one that the disk shows made (its
+// destination there and its source gone), and keeps in `open` those that a later round may settle.
+// Returns the error of a rename that is held, ERROR_SUCCESS when none is.
+DWORD TakeBackRound(const CHeldFolder& install, const std::wstring& staging, const TUpdateJournal& journal,
+                    std::vector<TOpenMove>& open, size_t& takenBack, bool& complete) {
+  DWORD held = ERROR_SUCCESS;
+  std::vector<TOpenMove> still;
+  for (const TOpenMove& candidate : open) {
+    const TPlannedMove& move = journal.moves[candidate.index];
+    const std::wstring from = SourceOf(staging, move), to = DestinationOf(staging, move);
     const bool fromThere = install.Exists(from), toThere = install.Exists(to);
     if (fromThere || !toThere) {
       if (!fromThere) {
         WRITE_LOG(L"recovery: %s is neither in place nor in the staging folder", install.PathOf(from).c_str());
         complete = false;
+      } else if (toThere && move.aside) {
+        // The newer entry still stands in its place: it can go back once that one has left.
+        still.push_back({candidate.index, ERROR_SUCCESS});
       }
       continue;
     }
-    const ULONGLONG now = ::GetTickCount64();
-    if (!RetryPatiently([&] { return install.Rename(to, from); }, now < deadline ? static_cast<DWORD>(deadline - now) : 0)) {
-      WRITE_LOG(L"recovery: cannot put back %s as %s (error %u)", install.PathOf(to).c_str(),
-                install.PathOf(from).c_str(), static_cast<unsigned>(::GetLastError()));
+    if (install.Rename(to, from)) {
+      ++takenBack;
+      continue;
+    }
+    const DWORD error = ::GetLastError();
+    if (MayPass(error)) {
+      held = error;
+      still.push_back({candidate.index, error});
+    } else {
+      LogNotPutBack(install, staging, move, error);
       complete = false;
-      continue;
-    }
-    ++takenBack;
+    }
+  }
+  open.swap(still);
+  return held;
+}
+
+// Takes back, newest first, every planned rename that the disk shows made. A rename the journal has
+// not recorded yet may have been made just before the end. A held entry delays none of the others:
+// each round tries all that is still open, and the pauses come between the rounds.
+bool TakeBack(const CHeldFolder& install, const std::wstring& staging, const TUpdateJournal& journal, DWORD patienceMs,
+              size_t& takenBack) {
+  std::vector<TOpenMove> open;
+  for (size_t i = journal.moves.size(); i-- > 0;) open.push_back({i, ERROR_SUCCESS});
+  bool complete = true;
+  auto round = [&] {
+    const DWORD held = TakeBackRound(install, staging, journal, open, takenBack, complete);
+    ::SetLastError(held);  // what RetryPatiently goes by
+    return held == ERROR_SUCCESS;
+  };
+  RetryPatiently(round, patienceMs);
+  for (const TOpenMove& left : open) {
+    // One that was not tried is still in the backup folder, where Undo looks for it.
+    if (left.error == ERROR_SUCCESS) continue;
+    LogNotPutBack(install, staging, journal.moves[left.index], left.error);
+    complete = false;
   }
   return complete;
 }
@@ -82,16 +144,19 @@
   return true;
 }
 
-// Undoes an update that was moving or undoing, then removes its staging folder.
+// Undoes an update that was moving or undoing, then removes its staging folder. What other programs
+// hold, the journal included, is waited for until patienceMs have passed in all.
 ERecovery Undo(const CHeldFolder& install, CHeldFolder& staging, const std::wstring& name, const TUpdateJournal& journal,
                DWORD patienceMs) {
   if (!EveryMoveCrossesNoLink(install, name, journal)) return ERecovery::kLeft;
+  const ULONGLONG deadline = ::GetTickCount64() + patienceMs;
   size_t takenBack = 0;
-  const bool complete = TakeBack(install, name, journal, patienceMs, takenBack);
+  const bool complete = TakeBack(install, name, journal, LeftUntil(deadline), takenBack);
   CUpdateJournalWriter writer;
   // The replaced files are all back only when the backup folder holds none: never removed otherwise.
   // The journal says so before anything goes: a staging folder half removed is then never undone again.
-  if (!complete || HoldsFiles(staging, kReplacedFiles) || !writer.Reopen(staging) ||
+  if (!complete || HoldsFiles(staging, kReplacedFiles) ||
+      !RetryPatiently([&] { return writer.Reopen(staging); }, LeftUntil(deadline)) ||
       !writer.RecordState(EJournalState::kUndone)) {
     WRITE_LOG(L"recovery: an interrupted update of %s could not be undone yet (%u renames taken back); the journal "
               L"is kept for the next start",
